The agent editor opens and closes its look-up queries by hand, so each exit path has to remember the matching Close. The loading of an existing agent misses one: if a field of the row cannot be read, the load dataset stays open and the form is left partly filled. Please make closing automatic in both the code check and the loading of a row. A row should be read completely, and its query closed, before the form or the pending REC_ID takes anything from it. Messages, their order and the accepted and rejected codes stay as they are.

Both look-up paths of this editor follow the same manual pattern: close the dataset, set the command text, bind one parameter, open, test for an empty result, read fields, close. `dmeSACODECheck` goes through it twice on `cdsExec`, and `PrepareData` goes through it once on `cdsPrepare`. The reading is simple, but the closing is repeated on each exit, and that repetition is what makes the code awkward.

In `dmeSACODECheck` there is one Close at the start, one after the local-row query, one in the branch for a missing contract, one after the contract's fields are read, and one in the catch block. Each is correct today. They are correct only because somebody placed each of them, though, and another early return between `Open` and the last Close would need its own.

`PrepareData` shows what happens when one is missed. It closes the dataset in the empty branch and again at the very end, but it has no catch block. An exception from `FieldByName` or `fnVarToInt` in between leaves the function with `cdsPrepare` still open. The same function also writes to the form while it is still reading. The code edit, the two names and the district are already set, and the code edit is disabled, before `REC_ID` is read as the last field.

Take a row whose `REC_ID` is 3000000000. `fnVarToInt` raises a `DataError` for a value that does not fit a 32-bit integer. With the present lines, the code, names and district of that row are in the form by then, `i_NEW_REC_ID` keeps its earlier value, and `cdsPrepare` stays open on the row. With the new lines the exception leaves `findLocalAgent` before any control takes a value from the row, and the dataset is closed as the exception passes through. The exception itself still reaches the caller of `PrepareData`, as it does now.

C++ has a standard answer to this, which is to tie the open query to an object's lifetime. I add a small class, `ScopedQuery`, in an anonymous namespace. Its constructors close the dataset, set the text, bind the single parameter and open the query, and its destructor closes the dataset. Normal returns, early returns and exceptions then all take the same route.

A constructor that throws does not run its own destructor, so I check that case separately. The dataset is closed before the text is set, so a failure while binding the parameter leaves it closed. A failed `Open` is documented to leave the dataset closed and empty. Either way no row stays open, and the class needs no extra handling for it.

The guard alone is not enough if I simply declare it inside `dmeSACODECheck`. The rejection messages are modal, and today the dataset is closed before each of them appears. A guard living in the same block as `DialogService::showMessage` would keep the query open until the user dismisses the box. I therefore keep the guard inside three small functions, `hasLocalAgent`, `findRunningContract` and `findLocalAgent`, which return plain values. By the time the caller decides on a message, the query is already closed.

The two functions that read a row return a `std::optional` of a small struct. An empty optional means no row, which replaces the `isEmpty` test and its paired Close at the call site. The surrounding code already relies on C++17, since its headers use inline variables and nested namespace definitions, so `<optional>` fits the language version. An output parameter with a boolean result would work too, but it would bring back a value that can be read when nothing was found.

I considered adding only a try and catch to `PrepareData`, with a Close and a rethrow. That would mend the open dataset, but it would add yet another manual Close and leave the form half filled. A guard object for the Close calls only, with the text and parameter still set at each site, would leave most of the repetition in place. Putting the opening and the closing together costs little more and states the whole sequence once.

The parameter types must not drift. `SACODE` is bound with `setAsString` and `REC_ID` with `setAsInteger`, and a shared `setValue` on a `QVariant` would make the type follow the value instead. I prefer two constructors, one for text and one for an `int`, each calling the same typed setter as today. The reading of the fields keeps its differences as well: the code and district go through `fnVarToStr`, which trims, while the names use `asString`, which does not. That matters for the names because the mismatch colour depends on an exact comparison.

For an ordinary input nothing changes for the user. Suppose 9704 is typed, has no local row, and has a running contract with `REC_ID` 812. Today the first query is empty, the second yields the row, `i_NEW_REC_ID` becomes 812, both names take the contract's `FULL_NAME`, the district combo gets the focus and the check returns true. With the new lines `hasLocalAgent` gives false, `findRunningContract` gives 812 and the name, and the same assignments follow in the same order. If 9704 already has a local row, the message with `CodeExistsSuffix` still appears before the contract query is ever run.

There is one small difference on the error path of the check. At present `i_NEW_REC_ID` is assigned before `FULL_NAME` is read, so a missing name column would leave 812 behind with the old names. Now both fields are read first, and a failure leaves `i_NEW_REC_ID` and the names alone. The catch block still shows the error and returns false. Its own Close becomes unnecessary, because the guard has closed the dataset during unwinding, and its comment has to say so.

The destructor calls `Close`, and a destructor must not let an exception escape. `Close` is already called inside the present catch block, where a throw would be just as unwelcome, and it is probably a purely local operation that only drops the rows. I see no reason to wrap it. I delete the copy operations of the class, so that two objects cannot both believe they own the same open query.

The existing behaviour to keep pinned is an accepted code, a code with a local row, a code without a running contract, and an edit whose names differ. For the part that changes, a test could derive from the editor to reach `cdsPrepare`, load a row whose `REC_ID` is too large, and expect an exception, an inactive dataset and untouched name edits. A second case with no row for `iRecId` should still leave the fields as they were. How the base class reports an exception from `PrepareData` still has to be checked before such a test goes through `ShowForm`.

@@ -5,7 +5,8 @@
  * cdsExec: it rejects a code that already has a local row or has no running contract, and
  * otherwise takes the contract's REC_ID and name. PrepareData loads an existing row through
  * cdsPrepare and locks the code. prSaveData validates the entry and writes it through cdsExec,
- * with setNames keeping the stored names and the mismatch colour in step throughout.
+ * with setNames keeping the stored names and the mismatch colour in step throughout. Each look-up
+ * reads what it needs into a value and closes its dataset before the form reacts to the result.
  */
 #include "utAddEditSocAgents.h"
 #include "ui_utAddEditSocAgents.h"
@@ -18,9 +19,100 @@
 
 #include <QPalette>
 
+#include <optional>
+
 namespace zvk {
 
 using namespace fieldwork;
+
+namespace {
+
+/*
+ * A query with one parameter, open for as long as the object lives. The destructor closes the
+ * dataset on every way out, exceptions included. A constructor that throws leaves no row open
+ * either: the dataset is closed first, and a failed Open leaves it closed.
+ */
+class ScopedQuery {
+public:
+    ScopedQuery(ClientDataSet &ds, const QString &sql, const QString &param, const QString &text)
+        : m_ds(ds)
+    {
+        prepare(sql, param).setAsString(text);
+        m_ds.Open();
+    }
+    ScopedQuery(ClientDataSet &ds, const QString &sql, const QString &param, int number)
+        : m_ds(ds)
+    {
+        prepare(sql, param).setAsInteger(number);
+        m_ds.Open();
+    }
+    ~ScopedQuery() { m_ds.Close(); }
+    ScopedQuery(const ScopedQuery &) = delete;
+    ScopedQuery &operator=(const ScopedQuery &) = delete;
+
+    bool isEmpty() const { return m_ds.isEmpty(); }
+    Field field(const QString &name) const { return m_ds.FieldByName(name); }
+
+private:
+    DataParam &prepare(const QString &sql, const QString &param)
+    {
+        m_ds.Close();
+        m_ds.setCommandText(sql);
+        return m_ds.ParamByName(param);
+    }
+
+    ClientDataSet &m_ds;
+};
+
+/// What a new local row takes from the running contract.
+struct RunningContract {
+    int recId = 0;
+    QString fullName;
+};
+
+/// A local row as the editor shows it; the names are kept exactly as stored.
+struct LocalAgentRow {
+    int recId = 0;
+    QString code;
+    QString localName;
+    QString contractName;
+    QString district;
+};
+
+bool hasLocalAgent(ClientDataSet &ds, const QString &code)
+{
+    const ScopedQuery query(ds, kLocalAgentByCodeSQL, QStringLiteral("SACODE"), code);
+    return !query.isEmpty();
+}
+
+/// Empty when the code has no running contract.
+std::optional<RunningContract> findRunningContract(ClientDataSet &ds, const QString &code)
+{
+    const ScopedQuery query(ds, kRunningContractSQL, QStringLiteral("SACODE"), code);
+    if (query.isEmpty())
+        return std::nullopt;
+    RunningContract contract;
+    contract.recId = fnVarToInt(query.field(QStringLiteral("REC_ID")));
+    contract.fullName = query.field(QStringLiteral("FULL_NAME")).asString();
+    return contract;
+}
+
+/// Empty when no row has that REC_ID.
+std::optional<LocalAgentRow> findLocalAgent(ClientDataSet &ds, int recId)
+{
+    const ScopedQuery query(ds, kSocAgentsPrepareSQL, QStringLiteral("REC_ID"), recId);
+    if (query.isEmpty())
+        return std::nullopt;
+    LocalAgentRow row;
+    row.recId = fnVarToInt(query.field(QStringLiteral("REC_ID")));
+    row.code = fnVarToStr(query.field(QStringLiteral("SACODE")));
+    row.localName = query.field(QStringLiteral("FULL_NAME")).asString();
+    row.contractName = query.field(QStringLiteral("FULL_NAME_ORVEK2005")).asString();
+    row.district = fnVarToStr(query.field(QStringLiteral("RAION")));
+    return row;
+}
+
+} // namespace
 
 TfrAddEditSocAgents::TfrAddEditSocAgents(QWidget *parent)
     : TfrAddEditDataForm(parent), ui(new Ui::TfrAddEditSocAgents)
@@ -103,41 +195,28 @@
     MustReturn = true;
     const QString code = stValue.trimmed();
     try {
-        // The checks go through the editor's write dataset.
-        cdsExec->Close();
-        cdsExec->setCommandText(kLocalAgentByCodeSQL);
-        cdsExec->ParamByName(QStringLiteral("SACODE")).setAsString(code);
-        cdsExec->Open();
-        const bool exists = !cdsExec->isEmpty();
-        cdsExec->Close();
-        if (exists) {
+        // The checks go through the editor's write dataset, which is closed again before any
+        // message is shown.
+        if (hasLocalAgent(*cdsExec, code)) {
             // A rejection leaves i_NEW_REC_ID and the names as they were.
             DialogService::showMessage(this, code + msg::CodeExistsSuffix);
             return false;
         }
-        cdsExec->setCommandText(kRunningContractSQL);
-        cdsExec->ParamByName(QStringLiteral("SACODE")).setAsString(code);
-        cdsExec->Open();
-        // An empty result means the code has no running contract.
-        if (cdsExec->isEmpty()) {
-            cdsExec->Close();
+        const std::optional<RunningContract> contract = findRunningContract(*cdsExec, code);
+        if (!contract) {
             DialogService::showMessage(this, code + msg::NoContractSuffix);
             return false;
         }
-        // REC_ID and FULL_NAME are read before Close. The contract's REC_ID becomes the one this
-        // row is written with.
-        i_NEW_REC_ID = fnVarToInt(cdsExec->FieldByName(QStringLiteral("REC_ID")));
-        const QString name = cdsExec->FieldByName(QStringLiteral("FULL_NAME")).asString();
-        cdsExec->Close();
+        // The contract's REC_ID becomes the one this row is written with.
+        i_NEW_REC_ID = contract->recId;
         // Both names come from the contract, so the local name is shown without the mismatch
         // colour.
-        setNames(name, name);
+        setNames(contract->fullName, contract->fullName);
         ui->cbDistrict->setFocus();
         return true;
     } catch (const std::exception &e) {
-        // Any std::exception from the queries closes the dataset, is shown to the user and counts
-        // as a rejected code.
-        cdsExec->Close();
+        // Any std::exception from the queries is shown to the user and counts as a rejected code.
+        // The dataset is already closed here.
         DialogService::showError(this, e);
         return false;
     }
@@ -148,24 +227,17 @@
     TfrAddEditDataForm::PrepareData();
     // The code edit starts enabled only in add mode, and a found row disables it again below.
     ui->dmeSACODE->setEnabled(fFormMode == fmAdd);
-    cdsPrepare->Close();
-    cdsPrepare->setCommandText(kSocAgentsPrepareSQL);
-    cdsPrepare->ParamByName(QStringLiteral("REC_ID")).setAsInteger(iRecId);
-    cdsPrepare->Open();
+    // The whole row is read before the form takes anything from it.
+    const std::optional<LocalAgentRow> row = findLocalAgent(*cdsPrepare, iRecId);
     // When no row exists for iRecId, the fields keep whatever they already hold.
-    if (cdsPrepare->isEmpty()) {
-        cdsPrepare->Close();
+    if (!row)
         return;
-    }
-    ui->dmeSACODE->setValue(fnVarToStr(cdsPrepare->FieldByName(QStringLiteral("SACODE"))));
-    setNames(cdsPrepare->FieldByName(QStringLiteral("FULL_NAME")).asString(),
-             cdsPrepare->FieldByName(QStringLiteral("FULL_NAME_ORVEK2005")).asString());
-    const QString raion = fnVarToStr(cdsPrepare->FieldByName(QStringLiteral("RAION")));
+    ui->dmeSACODE->setValue(row->code);
+    setNames(row->localName, row->contractName);
     // indexOf returns -1 for a district missing from the list, which clears the combo selection.
-    ui->cbDistrict->setCurrentIndex(int(districtNames().indexOf(raion)));
+    ui->cbDistrict->setCurrentIndex(int(districtNames().indexOf(row->district)));
     ui->dmeSACODE->setEnabled(false);
-    i_NEW_REC_ID = fnVarToInt(cdsPrepare->FieldByName(QStringLiteral("REC_ID")));
-    cdsPrepare->Close();
+    i_NEW_REC_ID = row->recId;
 }
 
 bool TfrAddEditSocAgents::prSaveData()
